The shared case table for the entry grammars can only describe parses that report nothing, so tests that expect a report repeat the match, value, rest and message checks by hand, and some leave part of them out. Let a case state the reports it expects, with none as the default, and put the lexicon entry flag cases and the group name cases on that footing. Also cover tabs under both flag values, a plugin-style name and a keyword name that are followed by more text, and what stays unread after an expected entry fails.

`EntryCase` holds a source, whether it matches, the value and the rest. `expect_entry_cases` compares those and then requires `harness.messages()` to equal `Lines{}`. The empty list is fixed in the helper, so a source that parses well but files a warning cannot go into any table that uses the helper, however ordinary the source is.

The consequence shows in two tests. `FlagSelectsTheFinalCheck` builds a harness and a grammar in three separate blocks and checks different things in each. The block for `"a\nb,"` with the flag true compares match, value, rest and messages. The block with the flag false leaves out the rest, and the `" can\\'t "` block leaves out both the rest and the messages.

The group name test takes the other way out. It declares a local `NameCase` with the same four fields as `EntryCase` plus `messages`, and its loop body is the helper's body with `c.messages` in place of `Lines{}`. That is the missing option, written once for a single test. The natural step is to move that field into the shared struct.

I add `messages` as the last member of `EntryCase` with an empty default. `EntryCase` stays an aggregate, so a case written with four values still compiles and still expects no reports. Existing tables therefore keep their strictness: an unexpected warning still fails them, because the comparison always runs and only the expected list can differ.

The alternative of a second helper that skips the message comparison would be weaker, since it would hide unexpected reports. A flag such as "reports allowed" has the same fault. Stating the exact list keeps order, position and text under test, which is what the group name loop already does.

There is one point of order to respect. `expect_entry_cases` receives a production that already exists and then makes a harness per case. The flag blocks and the group name loop do it the other way round: harness first, then grammar. In `grammar_support.h`, the failure handler stores the address of the calling thread's message table at the moment it is installed. Whether setting up another harness affects that table would have to be checked, so I do not want the conversion to depend on it.

For that reason I split the checks from the loop. `expect_entry_case` takes a harness, a production and a case and does the comparisons. `expect_entry_cases` keeps its signature and its order and calls it. A new `expect_grammar_cases` makes the harness, then builds the grammar from the arguments it is given, then calls the same checks. The converted tests thus construct their objects in the order they use today.

`expect_grammar_cases` passes its trailing arguments to the grammar's constructor. `LexiconEntryGrammar` needs its flag, while `GroupIdentifier` takes nothing. With an empty argument pack, the declaration is still an object and not a function, so one template serves both. The arguments are passed by value, which is enough for a `bool`.

Take `"a\nb,"` as an example. With the flag true it gives the value `"a\nb"`, the rest `","` and the carriage return warning at `1:0`. If that source went into today's shared table, the last comparison would set that one message against `Lines{}` and fail. In the new table the case names the message, so all four parts are compared. With the flag false the same source expects no message, and its rest of `","` is now checked too.

The second example is `"x\ty:"`. With the flag true it should give the value `"x\ty"`, the rest `":"` and the warning about tabs at `1:0`; with the flag false it should give the same value and rest and no report. Having the same two sources in both tables makes the flag's effect easy to read, because only the expected reports differ. I also add `"x:"` as a main text that stays silent, so that a check which warned about everything would be caught.

The second-text table also gets `","` and the empty source, both unmatched and silent. An enclosing grammar that expects a second text reports its own failure for `"x:,"` and `"x:"`, and nothing else is filed there. So the entry grammar itself must refuse both sources without a report of its own.

For group names, the case that warns about a plugin-style name ends exactly where the name ends. I add `"::ns::Person x"`, which should match, leave `" x"` and quote only `[::ns::Person]` in its report. I also add `"rule x"`, which should be refused with the keyword message about `[rule]` and leave the whole source unread. A name is normally followed by more text, and these two cases pin that the report quotes the name alone.

The test of expected entries checks that the parse fails and which messages it files, but not where reading stands afterwards. Its `entry` rule has the failure handler installed with `qi::fail`, and Spirit advances the caller's iterator only when such a rule succeeds. The rest must therefore be the complete source, for instance `"x:,"` and not `","`. One more comparison states that. I keep this test's own loop, because it assembles a rule from several grammars and reads no value.

No existing check is lost. The group name cases keep their sources and expectations, and the comparisons they go through are the same ones in the same order, with the source still attached to each failure. The flag test keeps every comparison it makes now and gains the ones it left out. The program itself does not change, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -23,26 +23,46 @@
 using tir::testing::GrammarHarness;
 using Lines = std::vector<std::string>;
 
+// What parsing one source gives. `value` is compared only when the source matches; `messages`
+// are the reports filed, in order, and a case that leaves them out expects none.
 struct EntryCase {
   std::string source;
   bool matched;
   std::string value;
   std::string rest;
+  Lines messages = {};
 };
 
-// Runs `production` lexically over every case's source and checks the match, the value, what is
-// left, and that nothing was reported.
+// Runs `production` lexically over the case's source, which `harness` holds, and checks the
+// match, the value, what is left and the reports.
+template <typename Production>
+void expect_entry_case(GrammarHarness& harness, const Production& production, const EntryCase& c) {
+  std::string value;
+  EXPECT_EQ(harness.parse(production, value), c.matched) << c.source;
+  if (c.matched) {
+    EXPECT_EQ(value, c.value) << c.source;
+  }
+  EXPECT_EQ(harness.rest(), c.rest) << c.source;
+  EXPECT_EQ(harness.messages(), c.messages) << c.source;
+}
+
+// Checks every case against the one `production`.
 template <typename Production>
 void expect_entry_cases(const Production& production, const std::vector<EntryCase>& cases) {
   for (const auto& c : cases) {
     GrammarHarness harness(c.source);
-    std::string value;
-    EXPECT_EQ(harness.parse(production, value), c.matched) << c.source;
-    if (c.matched) {
-      EXPECT_EQ(value, c.value) << c.source;
-    }
-    EXPECT_EQ(harness.rest(), c.rest) << c.source;
-    EXPECT_EQ(harness.messages(), Lines{}) << c.source;
+    expect_entry_case(harness, production, c);
+  }
+}
+
+// Checks every case against a `Grammar` of its own, built from `arguments` once the case's
+// harness is in place.
+template <typename Grammar, typename... Arguments>
+void expect_grammar_cases(const std::vector<EntryCase>& cases, Arguments... arguments) {
+  for (const auto& c : cases) {
+    GrammarHarness harness(c.source);
+    const Grammar grammar(arguments...);
+    expect_entry_case(harness, grammar, c);
   }
 }
 
@@ -190,31 +210,24 @@
 // The flag chooses the check of an entry's main text (which looks for line breaks and rewrites
 // optional groups) over the plain clean-up of the text after ":".
 TEST(LexiconEntryGrammar, FlagSelectsTheFinalCheck) {
-  {
-    GrammarHarness harness("a\nb,");
-    const LexiconEntryGrammar<GrammarIterator> main_text(true);
-    std::string value;
-    EXPECT_TRUE(harness.parse(main_text, value));
-    EXPECT_EQ(value, "a\nb");
-    EXPECT_EQ(harness.rest(), ",");
-    EXPECT_EQ(harness.messages(),
-              Lines{"1:0: Lexicon entry has carriage returns, did you forgot the ','? "});
-  }
-  {
-    GrammarHarness harness("a\nb,");
-    const LexiconEntryGrammar<GrammarIterator> second_text(false);
-    std::string value;
-    EXPECT_TRUE(harness.parse(second_text, value));
-    EXPECT_EQ(value, "a\nb");
-    EXPECT_EQ(harness.messages(), Lines{});
-  }
-  {
-    GrammarHarness harness(" can\\'t ");
-    const LexiconEntryGrammar<GrammarIterator> second_text(false);
-    std::string value;
-    EXPECT_TRUE(harness.parse(second_text, value));
-    EXPECT_EQ(value, "can\\'t");
-  }
+  const std::string line_break_message =
+      "1:0: Lexicon entry has carriage returns, did you forgot the ','? ";
+  const std::string tab_message =
+      "1:0: Lexicon entry has some tabs in the entry, replace them with spaces.";
+  const std::vector<EntryCase> main_text{
+      {"a\nb,", true, "a\nb", ",", {line_break_message}},
+      {"x\ty:", true, "x\ty", ":", {tab_message}},
+      {"x:", true, "x", ":"},
+  };
+  expect_grammar_cases<LexiconEntryGrammar<GrammarIterator>>(main_text, true);
+  const std::vector<EntryCase> second_text{
+      {"a\nb,", true, "a\nb", ","},
+      {"x\ty:", true, "x\ty", ":"},
+      {" can\\'t ", true, "can\\'t", ""},
+      {",", false, "", ","},
+      {"", false, "", ""},
+  };
+  expect_grammar_cases<LexiconEntryGrammar<GrammarIterator>>(second_text, false);
 }
 
 // How an enclosing grammar sees the two entry grammars when it expects one: the tag of the
@@ -245,6 +258,8 @@
     tir::compiler::grammar::report_failures(entry);
     qi::unused_type nothing;
     EXPECT_FALSE(harness.parse(entry, nothing)) << c.source;
+    // The reported failure is a soft one: the text is handed back from its start.
+    EXPECT_EQ(harness.rest(), c.source) << c.source;
     EXPECT_EQ(harness.messages(), c.messages) << c.source;
   }
 }
@@ -313,16 +328,9 @@
   const std::string group_message =
       "Invalid group name should be more than one Character and only contain A-Za-z0-9_:";
   const std::string separator_message = "Invalid group name namespace separator be '::' not ':' ";
-  struct NameCase {
-    std::string source;
-    bool matched;
-    std::string value;
-    std::string rest;
-    Lines messages;
-  };
   // The handler counts columns from where the failing production started, so a separator
   // failure inside a longer name shows the column within the separator.
-  const std::vector<NameCase> cases{
+  const std::vector<EntryCase> cases{
       {"Person", true, "Person", "", {}},
       {"ns::Person x", true, "ns::Person", " x", {}},
       {"a.b", true, "a.b", "", {}},
@@ -333,6 +341,18 @@
        "",
        {"1:0: The option disable_plugin_calls is set to False, cannot use this uri "
         "[::ns::Person]"}},
+      // Reports quote the name alone, not the text after it.
+      {"::ns::Person x",
+       true,
+       "::ns::Person",
+       " x",
+       {"1:0: The option disable_plugin_calls is set to False, cannot use this uri "
+        "[::ns::Person]"}},
+      {"rule x",
+       false,
+       "",
+       "rule x",
+       {"1:0: Invalid concept name: [rule] cannot use keywords as concept names."}},
       {"Person:",
        true,
        "Person",
@@ -355,17 +375,7 @@
        "rule",
        {"1:0: Invalid concept name: [rule] cannot use keywords as concept names."}},
   };
-  for (const auto& c : cases) {
-    GrammarHarness harness(c.source);
-    const GroupIdentifier<GrammarIterator> grammar;
-    std::string value;
-    EXPECT_EQ(harness.parse(grammar, value), c.matched) << c.source;
-    if (c.matched) {
-      EXPECT_EQ(value, c.value) << c.source;
-    }
-    EXPECT_EQ(harness.rest(), c.rest) << c.source;
-    EXPECT_EQ(harness.messages(), c.messages) << c.source;
-  }
+  expect_grammar_cases<GroupIdentifier<GrammarIterator>>(cases);
 }
 
 }  // namespace
